The floating message tests check how soon a message disappears only from one side. After a second message takes over an old fade, and after settings give a fade-out of one second, they look once, slightly after the expected end, so a message that vanishes far too early still passes. Please make both cases check the time the message really takes. Also cover a "FadeOutTime" of zero and a negative one: each should give the usual box and log warning and fall back to the default fade-out, while the "FadeInTime" and rise from the same settings still apply.

MessageItem runs its fade on a level counted in seconds, so the main thing a test can get wrong about it is time. The first test measures that time properly: it steps by 0.001, adds up the seconds while the item is visible, and compares the sum with 3.2. The other two places that care about duration do less. They step a fixed amount past the expected end and then ask only whether IsVisible is false.

That is a one-sided check. In the takeover test, 2.2 seconds of fade-out are left and the test steps 2.25. If FadeIn wrongly cut the remaining level to 1.0, the message would be gone after about 1 second, and after 2.25 seconds IsVisible would still answer false. That last check would pass, although the message had lost more than half of its remaining time on the screen.

The settings test has the same weakness. There 0.1 seconds of fading in and 1 second of fading out remain, and the test steps 1.15. Suppose the item treated the fade-out as 0.5 seconds instead of the 1 second that the settings give. The message would vanish after 0.6 seconds, and the present check would accept it. With a measured time the result is about 0.6 against an expected 1.1, which fails and prints the measured value.

The measuring loop already exists in the first test, so I move it into the fixture as SecondsUntilGone and use it in all the places that need a duration. Writing the loop out again in each test would also work, but the step size and the ten-second limit would then have to be kept equal by hand. Adding a second look shortly before the expected end would be another way, but it needs two steps and two checks per case and never says how long the message really lasted. The helper has to update before it first asks IsVisible, because IsVisible is false at level 0 and a message that starts to fade in after Hide is still at level 0. A plain while loop would answer 0 seconds in the first test.

The limit of ten seconds stays as it is. When a message never goes away, the helper answers about 10, which is far from every expected value, so the comparison fails instead of the test hanging. I keep the two IsVisible checks after the measurement, since they cost nothing and state the end condition directly.

The tolerances need some thought. In the first test the 0.005 stays, because the whole life runs in steps of 0.001. In the takeover test, the first second runs through Step with its default dt of 0.01, so the turn from fade-in to fade-out may fall one such step late and leave 2.21 instead of 2.2. I allow 0.02 there, which is still far too tight for a fade that restarts from 3. In the settings test, the default tolerance of Near, 0.01, is enough around 1.1.

The missing case is the refusal of a bad fade-out time. MessageItem documents that a fade time of 0 or less gives a box and a warning and takes its default, and the two fade times are separate fields with separate defaults. A mistake in the fade-out half, such as falling back to 0.2 instead of 3, would not show while the settings give it a valid 1 second. I want both zero and a negative value, because a check written as "equals zero" would let the negative one through.

I make this a parameterised test with the value as it is written in the settings text, "0.0" and "-1.0". Each value then gets its own fixture, with a fresh box recorder, a fresh folder and therefore a fresh log. Looping over both in one test would read the cast "Hud" twice and mix the boxes of both readings, and I would first have to check that the harness supports a second reading. The parameter is a std::string, so that a failing case prints its text and not an address.

Two of the other settings in the new case differ from the defaults on purpose. FadeInTime is 0.5 and the rise is 10 per second. After a single Update of 0.25 the message must still be FadingIn at alpha 0.5, whereas with the default fade-in of 0.2 it would already be fading out. What then remains is 0.25 seconds of fade-in plus the default fade-out of 3, so 3.25 seconds. The whole life is 3.5 seconds, so at 10 per second the point rises 35, from 300 to 265.

For the box text I expect the same sentence as for a refused fade-in time. HudItem declares one message for the items that fade by a visible flag or on their own, and MessageItem runs its own fade, so both of its times should use it. Only the tests change, and the item itself stays as it is.

@@ -10,6 +10,20 @@
 class FloatingMessage : public HudHarness
 {
 protected:
+    // Steps the message until it is gone and answers the seconds that took. Small steps keep the
+    // measured time within a few thousandths. The limit of ten seconds ends the loop if the message
+    // never goes away. The first update comes before the first look, because a message that has
+    // only just begun to fade in is still at level 0.
+    float SecondsUntilGone()
+    {
+        float seconds = 0.0f;
+        do {
+            message.Update(0.001f);
+            seconds += 0.001f;
+        } while (message.IsVisible() && seconds < 10.0f);
+        return seconds;
+    }
+
     // Text and position are replaced whatever the item is doing, but FadeIn does not restart a
     // fade-out that is still well visible. A second call can therefore show new words at the old
     // alpha.
@@ -23,19 +37,18 @@
     MessageItem message;
 };
 
+// The parameter is the "FadeOutTime" as the settings file spells it.
+class RefusedFadeOutTime : public FloatingMessage, public testing::WithParamInterface<std::string>
+{
+};
+
 } // namespace
 
 TEST_F(FloatingMessage, AMessageLastsThreePointTwoSecondsAndRises128)
 {
     message.Hide();
     Say("Cured", Vector2(400.0f, 300.0f));
-    float shown = 0.0f;
-    // Small steps keep the measured time within a few thousandths. The limit of ten seconds ends
-    // the loop if the message never goes away.
-    do {
-        message.Update(0.001f);
-        shown += 0.001f;
-    } while (message.IsVisible() && shown < 10.0f);
+    const float shown = SecondsUntilGone();
     EXPECT_TRUE(Near(shown, 3.2f, 0.005f)) << shown;
     EXPECT_TRUE(Near(message.GetPosition().y, 300.0f - 128.0f, 0.1f)) << message.GetPosition().y;
     EXPECT_TRUE(message.IsIdle());
@@ -85,8 +98,10 @@
     // The alpha carries over but the position does not: the second message starts its rise at its
     // own point.
     EXPECT_TRUE(Near(Text("Second").bounds.y, 500.0f));
-    // Just over the 2.2 seconds that were left; a restarted fade would still be visible.
-    Step(message, 2.25f);
+    // The 2.2 seconds that were left, neither cut short nor restarted. The first second ran in
+    // steps of 0.01, so the turn to the fade-out may be one such step late.
+    const float left = SecondsUntilGone();
+    EXPECT_TRUE(Near(left, 2.2f, 0.02f)) << left;
     EXPECT_FALSE(message.IsVisible());
 
     // Once it is gone, the next fades in again.
@@ -122,7 +137,33 @@
     EXPECT_TRUE(Near(text.bounds.x + text.bounds.width / 2.0f, 400.0f, 2.0f * GlyphAdvance()));
     EXPECT_TRUE(Near(message.GetPosition().y, 299.0f));
     // What is left is 0.1 seconds of fading in and 1 of fading out, 1.1 together. With the default
-    // fade-out of 3 seconds the message would still be visible.
-    Step(message, 1.15f);
+    // fade-out of 3 seconds it would be 3.1.
+    const float left = SecondsUntilGone();
+    EXPECT_TRUE(Near(left, 1.1f)) << left;
     EXPECT_FALSE(message.IsVisible()) << "the fade out takes the second the settings give";
 }
+
+TEST_P(RefusedFadeOutTime, TakesTheDefaultWhileTheFadeInTimeAndTheRiseAreKept)
+{
+    ReadSettings(message,
+        SettingsBlock("MessageItem", "MessageItem", "MessageItem",
+            "    \"Text Size\" 1.0\n    \"Text Color\" 1.0 1.0 1.0 1.0\n"
+            "    \"FadeInTime\" 0.5\n    \"FadeOutTime\" "
+                + GetParam() + "\n    \"y-movement / second\" 10.0\n"));
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string> { "Fade time has to be greater than 0!" });
+    EXPECT_NE(folder.Read("log.txt").find("***WARNING: Fade time has to be greater than 0!"), std::string::npos);
+    message.Hide();
+    Say("Go", Vector2(400.0f, 300.0f));
+    // Half of the fade-in given; the default of 0.2 would be over by now.
+    message.Update(0.25f);
+    EXPECT_EQ(message.GetState(), MessageItem::FadingIn);
+    Frame(message);
+    EXPECT_TRUE(Near(Text("Go").Alpha(), 0.5f));
+    // The other half of the fade-in and the default fade-out of 3.
+    const float left = SecondsUntilGone();
+    EXPECT_TRUE(Near(left, 3.25f, 0.005f)) << left;
+    // 3.5 seconds in all, at 10 a second.
+    EXPECT_TRUE(Near(message.GetPosition().y, 300.0f - 35.0f, 0.1f)) << message.GetPosition().y;
+}
+
+INSTANTIATE_TEST_SUITE_P(ZeroAndBelow, RefusedFadeOutTime, testing::Values("0.0", "-1.0"));
